The inn's question and answer windows can contradict each other. If the server reports that no rest is needed while a price question is still open, the question stays on screen with its old price, and OK can then request a rest paid another way than the text says. In the other direction, an answer still open stays there when a new question comes up or a free rest starts. A price message should leave just the window that belongs to it, and OK should request the payment the question names. Question wordings and request codes stay the same.

SetCost writes Cost and CostKind first and decides afterwards what the player gets to see. When the new cost is below 1 and AskFlag is 0, it goes straight to INNAnsForm->ShowAnswer and does nothing about its own window. If a question from an earlier price message is still open, it stays open. Its memo keeps the earlier price, but CostKind already holds the value from the new message.

That matters because Confirm does not look at the memo. It picks the sub-code from CostKind at the moment of the click, so the text and the request can come from two different messages. A question whose fields have changed behind it is worse than a leftover window, because its OK button can ask for something the player did not read.

Take SetCost(100, 1, 1) followed by SetCost(0, 0, 0), outside the free-rest scenes. Under the present lines the first call shows "您休息需要 100 貢獻度". The second call sets CostKind to 0 and opens the answer, while the question stays visible with the contribution text. OK then sends 31/1, the gold request, although the memo names contribution points. Under the new lines the second call hides the question before the answer is shown, so that OK button is no longer there to click.

The opposite order has a milder problem. After SetCost(0, 0, 0) the answer window says that no rest is needed, and a following SetCost(50, 0, 0) opens the question without touching that window. Both dialogs are built by inn_dialog::Build as the same centred frame, so unless the player has dragged one away they lie on top of each other. With the new lines Show hides the open answer first, the memo reads "您休息需要 50金", and OK sends 31/1 as before.

The free-rest branch in Show needs the same care. It sets Cost to 0 and calls Confirm, which clears AnswerMemo but does not hide INNAnsForm, so an answer that was open is left as an empty frame. Hiding the answer at the very start of Show, ahead of the scene test, covers the free rest and the ordinary question with one call. It also covers callers that use Show directly instead of going through SetCost.

For the answer I call Hide and not CloseAnswer. In this form Hide closes the window only: Confirm hides the question after sending its request, without any further step towards the conversation. CloseAnswer is probably what the answer's own buttons run, and it probably hands the conversation back to the event engine, which would be wrong here because a new question has just arrived. I still have to check that in the answer form, but Hide is the safe choice either way.

In SetCost I hide the question before testing whether INNAnsForm exists. The present code returns early when there is no answer window, and if I kept that order the outdated question would survive in that case. The question is out of date because of the message itself, whether or not there is a window to show the answer in. The small helper HideIfOpen accepts a null pointer and leaves a hidden window alone, so the usual case, where nothing is open, triggers no extra Hide.

Another possible fix is to store Cost and CostKind only when a question is really going to be asked. The old question would then at least send the request it names. But it would still offer a rest that the server has just said is not needed, and it would still compete with the answer for the same spot. Code that reads Cost or CostKind after SetCost would also find different values. Closing the outdated window fixes the cause and leaves both fields written exactly as they are today.

The second half of the goal is that text and request belong together. At present Show and Confirm each test CostKind == 1 on their own, one to choose a format string and the other to choose 5 or 1. The two tests agree, but nothing ties them together, and a change to one could easily miss the other. I put the question and the sub-code into one TRestPayment value per way of paying, and both functions get it through PaymentFor. The fallback is unchanged: CostKind 1 means contribution points with sub-code 5, and any other value, for example 2, still gives the gold question and sub-code 1.

The wording for the rested player and the scene test move into the helpers NoRestNeeded and InFreeRestScene, so SetCost and Show read as a plain choice between windows. Their results do not change. Only a sex of 1 gives "少俠", the seam's fallback of 0 still gives "姑娘", and a missing Player still means that no scene is a free one. In Confirm the order also stays: the request is chosen before CostKind goes back to 0, and the existing comment about that remains correct.

A caller can notice two things. After a message that needs no rest, the question is no longer visible, and after Show an answer that was open is no longer visible. The texts, the sub-codes, the clearing of AnswerMemo in Confirm and the values left in Cost and CostKind are as before. A second price message that asks again while the question is open needs nothing new, because Show already clears TextMemo and writes the new line.

A test should pin both directions. After SetCost(100, 1, 1) and SetCost(0, 0, 0), INNAskForm->Visible is false and INNAnsForm->Visible is true. After SetCost(0, 0, 0) and SetCost(50, 0, 0) it is the other way round. A third case opens the answer, puts the player in scene 10004 and calls SetCost(50, 0, 0): both windows end up hidden and exactly one 31/1 goes out. It is also worth checking that CostKind 1 still leads to 31/5, since the sub-code now comes from the shared value.

@@ -1,10 +1,14 @@
 /*
  * Puts the price of a rest to the player and sends the answer, and also builds the frame both inn
  * dialogs use. SetCost stores the price and picks between the question and a line in the answer
- * window. Show may skip the question and go straight to Confirm, which sends the request that fits
- * CostKind. Decline sends no rest request; it ends the conversation.
+ * window; the window that does not belong to the new price is closed. Show may skip the question
+ * and go straight to Confirm, which sends the request that fits CostKind. The question and the
+ * request of a CostKind come from one TRestPayment. Decline sends no rest request; it ends the
+ * conversation.
  */
 #include "trade/INNAskForm.h"
+
+#include <string>
 
 #include "characters/Player.h"
 #include "items/ItemTalk.h"
@@ -24,6 +28,37 @@
 namespace {
 constexpr int32_t kWidth = 228, kHeight = 154;
 constexpr uint16_t kFreeRestScenes[] = {10004, 48001, 54001};
+constexpr uint8_t kInnFamily = 31;
+
+// One way to pay for a rest. The question and the request stand together, so that OK asks for the
+// rest the memo names.
+struct TRestPayment {
+  const char* Question;  // UTF-8; %d is the price
+  uint8_t Request;       // sub-code of kInnFamily
+};
+constexpr TRestPayment kGoldRest = {"您休息需要 %d金", 1};
+constexpr TRestPayment kContributionRest = {"您休息需要 %d 貢獻度", 5};
+
+// Only a CostKind of 1 means contribution points; any other value is paid in gold.
+const TRestPayment& PaymentFor(uint8_t CostKind) {
+  return CostKind == 1 ? kContributionRest : kGoldRest;
+}
+
+bool InFreeRestScene() {
+  return Player && TINNAskForm::FreeRestScene(SceneSetOrMap(Player->SceneNumber, Player->MapNo));
+}
+
+// The answer for a player who is already rested, in Big5.
+std::string NoRestNeeded() {
+  // Only 1 counts as male; the fallback of 0 picks the female wording.
+  const bool male = seam_call::Ask(event_seams::Player.Sex, uint8_t{0}) == 1;
+  return rtl::Format(item_talk::B5Text("%s精神飽滿,不需要休息"), item_talk::B5Text(male ? "少俠" : "姑娘"));
+}
+
+// Takes a window off the screen and nothing more: the conversation with the innkeeper goes on.
+void HideIfOpen(TSe_Form* Form) {
+  if (Form && Form->Visible) Form->Hide();
+}
 }  // namespace
 
 namespace inn_dialog {
@@ -78,33 +113,34 @@
   Cost = NewCost;
   CostKind = Kind;
   // Cost 0 with AskFlag 1 still asks; cost 0 with AskFlag 0 goes on to the answer window. The call
-  // goes to the Show below, so the free-rest test applies here too.
+  // goes to the Show below, which closes an old answer and makes the free-rest test.
   if (NewCost >= 1 || AskFlag != 0) return Show();
-  if (!INNAnsForm) return;
-  // Only 1 counts as male; the fallback of 0 picks the female wording.
-  const bool male = seam_call::Ask(event_seams::Player.Sex, uint8_t{0}) == 1;
-  INNAnsForm->ShowAnswer(
-      rtl::Format(item_talk::B5Text("%s精神飽滿,不需要休息"), item_talk::B5Text(male ? "少俠" : "姑娘")));
+  // A question still open names an earlier price, but its OK would send the request of the new
+  // CostKind. It is closed even when there is no answer window to take its place.
+  HideIfOpen(this);
+  if (INNAnsForm) INNAnsForm->ShowAnswer(NoRestNeeded());
 }
 
 void TINNAskForm::Show() {
+  // Both windows open at the same place. An old answer goes first, so that neither the question nor
+  // a free rest leaves it standing.
+  HideIfOpen(INNAnsForm.get());
   // Tested before the base class shows the window, so in a free-rest scene the question does not
   // appear and the request goes out at once.
-  if (Player && FreeRestScene(SceneSetOrMap(Player->SceneNumber, Player->MapNo))) {
+  if (InFreeRestScene()) {
     Cost = 0;
     return Confirm();
   }
   TSe_Form::Show();
   TextMemo->Clear();
-  TextMemo->AddLine(
-      rtl::Format(item_talk::B5Text(CostKind == 1 ? "您休息需要 %d 貢獻度" : "您休息需要 %d金"), Cost));
+  TextMemo->AddLine(rtl::Format(item_talk::B5Text(PaymentFor(CostKind).Question), Cost));
 }
 
 void TINNAskForm::Confirm() {
   if (INNAnsForm) INNAnsForm->AnswerMemo->Clear();
   // CostKind must be read before the reset below, which would turn a contribution-point rest into
   // a gold one.
-  if (FConnect) FConnect->SedMsg(31, CostKind == 1 ? 5 : 1);
+  if (FConnect) FConnect->SedMsg(kInnFamily, PaymentFor(CostKind).Request);
   CostKind = 0;
   Hide();
 }
